The benchmark of moving the focus to another task is reported only by its median and minimum, next to a target of one frame. A minority of slow focus changes, which a person notices as a stutter, therefore leaves the summary looking perfect.

For both focus benchmarks, the summary should also tell how bad the slow changes are and how many of them miss the frame. It should say as well what the changes cost that had to read rows of the task list. The existing figures and their text stay, and timings still never fail the run.

The focus benchmark times each change of the current row, together with the painting of the reading pane, and keeps every sample in g_samples under the benchmark's name. The samples are complete, but little of them is reported. The summary line for "focus next" and "focus far" gives the median and that median divided by 1000.0 / 60.0, and the "frames" counter is the same quotient. The gap is therefore in the reporting and not in the measuring.

A median is the right figure for a ratio between two fetches, but it is a weak one for a target of one frame per change. Suppose a run has 300 samples, 280 of 5 ms and 20 of 40 ms. The present line says 5.00 ms and 0.30 frames, well within the target, although 20 changes took more than two frames each. With the new figures, the same samples also give a 95th percentile of 40.00 ms, a slowest change of 40.00 ms and 20 of 300 changes over one frame.

There is a likely reason for such a minority. DataSet can hold a paged list whose rows are read a page at a time when first needed, and it offers rowsRead() for measurements. If the task list is opened that way, which is probable but still has to be checked, stepping down one row at a time mostly meets rows already held and only now and then pays for a read. I compare rowsRead() before and after each change and keep the time of the changes where it moved under a second sample name. The comparison comes after settleAndPaint, so rows read while painting are counted too. The first rowsRead() call is made before the stopwatch starts and the second after the time is taken, so neither adds to the measurement.

For the percentile I take the nearest rank, so the figure is always a sample that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the 95th percentile is the 285th smallest, and with 20 samples it is the 19th. In a run of 20, a single slow change therefore does not show in the percentile, which is why the slowest change is printed beside it. Asking for 100 percent gives the last sorted sample, so the slowest needs no helper of its own.

I considered replacing the median in the existing line with the percentile, or making a missed frame a failure. Replacing it would change the meaning of a figure that someone may compare between runs. Failing would go against the rule in the header comment that timings are only reported, and one hiccup of a shared machine would then turn the result red. So the existing line keeps its text and its values, and the new figures go on lines of their own. These start with the benchmark's name and a comma, so a search for "focus next task:" still finds one line.

The edge cases are small. When a focus benchmark is filtered out on the command line, its samples are empty and the loop passes over it, as it does today. When no change read rows, which includes a list that is not paged, a sentence says so instead of a median of 0.00 ms that would look like a measurement. A change of exactly one frame is not counted as over it, which agrees with the stated target of at most one frame.

Three further things change with this. The framework's own output gets a "frames_p95" counter beside "frames", so its reports carry the slow end as well. The header comment says that the remaining figures are medians of the run, which would no longer be the whole truth, so it names the extra figures. The frame length becomes one constant, because the counters, the summary's division and the count of missed frames must agree on it.

A smoke run is enough to check the shape of the output. Both focus benchmarks should print the slow-end line and one of the two sentences about rows read. The slowest change must be no smaller than the percentile, the percentile no smaller than the median, and the number of changes that read rows no larger than the number of samples. The exit status must depend on the same checks as before.

@@ -14,8 +14,10 @@
 //     listed, against the bare fetch of the same rows.
 // Prints "ratio full/baseline" and "ratio wrapper/bare fetch" (medians over
 // runs each paired with the baseline run just before it), the growth table
-// and the other figures as medians of this run. Wrong results (row counts,
-// an empty reading pane) make it exit non-zero; timings are only reported.
+// and the other figures as medians of this run; for focusing another task also
+// the 95th percentile, the slowest change, how many took over a frame and the
+// median of those that read rows of the list. Wrong results (row counts, an
+// empty reading pane) make it exit non-zero; timings are only reported.
 //
 // ORBILANE_BENCH_SMOKE=1: 2,000 tasks, 50 notebooks, growth users of 20 and
 // 2,000 tasks, a few iterations.
@@ -290,6 +292,25 @@
 {
     g_samples[name].push_back(ms);
     state.SetIterationTime(ms / 1000.0);
+}
+
+// One frame of a 60 Hz screen: what a focus change may take.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The smallest sample with at least `percent` % of all samples at or below it.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Where the focus changes that had to read rows of the list are kept once more.
+std::string readingName(const std::string &name)
+{
+    return name + " reading rows";
 }
 
 void checkList(int user, int expectedRows)
@@ -392,10 +413,14 @@
     long emptyPanes = 0;
     for (auto _ : state) {
         row = (row + step) % rows;
+        const qint64 readBefore = w.FDQryTarefas->rowsRead();
         Stopwatch t;
         w.FDQryTarefas->setCurrentRow(row);
         settleAndPaint({w.reTarefa->viewport()});
-        record(state, name, t.ms());
+        const double ms = t.ms();
+        record(state, name, ms);
+        if (w.FDQryTarefas->rowsRead() != readBefore)
+            g_samples[readingName(name)].push_back(ms);
         if (w.reTarefa->document()->isEmpty())
             ++emptyPanes;
     }
@@ -403,7 +428,8 @@
         fail(QStringLiteral("the grid's current row is %1, expected %2").arg(w.tvMain->currentIndex().row()).arg(row));
     if (emptyPanes)
         fail(QStringLiteral("the reading pane was empty after %1 focus changes").arg(emptyPanes));
-    state.counters["frames"] = median(g_samples[name]) / (1000.0 / 60.0);
+    state.counters["frames"] = median(g_samples[name]) / frameMs;
+    state.counters["frames_p95"] = percentile(g_samples[name], 95) / frameMs;
 }
 
 void BM_FocusNextTask(benchmark::State &state) { focusTasks(state, 1, "focus next"); }
@@ -648,9 +674,20 @@
                     pairedRatio(wrapper, bare), wrapper.size(), g.measuredRows, median(wrapper), median(bare));
     }
     for (const char *name : {"focus next", "focus far"}) {
-        if (has(name))
-            std::printf("%s task: %.2f ms = %.2f frames of 16.7 ms (target <= 1 frame)\n", name, med(name),
-                        med(name) / (1000.0 / 60.0));
+        if (!has(name))
+            continue;
+        std::printf("%s task: %.2f ms = %.2f frames of 16.7 ms (target <= 1 frame)\n", name, med(name),
+                    med(name) / frameMs);
+        const std::vector<double> &all = g_samples[name];
+        const auto slow = std::count_if(all.begin(), all.end(), [](double ms) { return ms > frameMs; });
+        std::printf("%s, slow end: 95th percentile %.2f ms, slowest %.2f ms; %d of %zu changes over one frame\n",
+                    name, percentile(all, 95), percentile(all, 100), int(slow), all.size());
+        const std::vector<double> &reading = g_samples[readingName(name)];
+        if (reading.empty())
+            std::printf("%s, rows read: no change read rows of the list\n", name);
+        else
+            std::printf("%s, rows read: %zu changes read rows of the list, median %.2f ms\n", name, reading.size(),
+                        median(reading));
     }
     if (has("notebook query"))
         std::printf("notebook query alone: %.2f ms, bare fetch %.2f ms (%d notebooks); ratio wrapper/bare: %.2f\n",
